The offline verify bench hides failures around recorded sets. With --recordings DIR, a recording that is missing or does not decode is silently replaced by the set's own file, so the figures mix two kinds of sound. With --write-set DIR, failed copies go unnoticed, several sets land in the same folder, and the copying repeats on every run.

Wanted: --write-set accepts exactly one set and copies it once. A failed copy, or a missing or unplayable recording of a slot the bench plays, is reported on stderr and ends the bench with a failure status before any set is run.

The two options belong to one workflow. --write-set puts a set's files into a folder, a device-emulator records them and dumps what it kept, and --recordings plays those dumps through the comparison instead of the files. The header comment gives the reason: a device's recording differs from the file, because it keeps the whole window and its chip hisses over all of it. The point of the second step is therefore lost for every slot that quietly uses the file after all.

That is exactly what the present code allows. In runOne, dumped is the result of decode on DIR/SET/slot_NN.wav, and decode returns a null pointer both when the file does not open and when its bytes do not decode. The next statement calls recorded with dumped if it is set and with the set's own sound otherwise. Nothing is printed in the second case, so the slot is judged and counted as if the recording had been played.

A concrete case is the hard pairs' set, whose faults swap slots 5 and 6. Suppose slot_05.wav is absent from the dump. When the loop reaches slot 6, holds is 5, dumped is null, and the sound of file 5 goes to the chip. The table then shows a row that looks like any other, although one of its slots never came from a device. A mistyped DIR is the extreme form: all the recordings are absent, the whole run uses files, and the figures equal those of a run without --recordings.

The write side has the same weakness. At the top of runOne the results of mkpath, QFile::remove and QFile::copy are all ignored. With a folder that cannot be created, every copy fails, the bench goes on to its table, and the operator learns of it only when there is nothing to record. A full disk is worse, because some of the files are there and some are not.

The position of that block causes two more problems. runOne is called once per condition, set and seed, so seven conditions with --seeds 20 rewrite the same folder 140 times for a single set. All sets also go to the same DIR without a subfolder. The file names probably come from the fixed slot table and are therefore the same in each set, so two sets given together leave only the later one's files there. The option's help already speaks of "the (one) set", but nothing enforces it.

I want both options settled in main before the first run, and runOne left with the comparison alone. A small function, writeSetTo, does the copying and returns false after saying what failed. Another, recordingsOf, loads a set's dump and returns nullopt after naming the slots it lacks. Both follow the way the shared helpers report a bad set or condition name: they tell stderr themselves, and the caller only picks the exit status.

The smallest alternative is a warning beside the fallback in runOne. I reject it because the figures would still be mixed, and the warning would repeat for each condition and seed in between the table's rows. Skipping the slot is no better: it shrinks the slot count and makes the row incomparable with others. For a bench whose output is a set of figures, stopping is the honest answer, and stopping early saves the time of the runs that would have to be thrown away.

For --write-set I could give each set its own subfolder instead of refusing several. That would change where the files land for people who pass one set today and point the emulator at DIR. Demanding exactly one set keeps the layout they use. Since leaving out --sets selects all the sets, the message has to mention --sets; this is a wrong command line, so it returns 2, as a bad --seeds does. A failed copy or a missing recording returns 1, as a corpus error does.

Not every slot may be held to having a recording. The dropped slot is never played, since played stays empty for it, so recordingsOf passes over it. A slot for which the set has no file is not played either, because runOne skips a slot without a sound, so a missing recording counts only where the set's path is a regular file. The swaps need no special treatment: they exchange two slots, so each recording is still needed, only under the other slot's number.

In runOne, the choice between files and recordings then becomes one decision for the whole set. It takes a pointer to the recordings, null without --recordings, and binds onDevice either to them or to the decoded files. The per-slot fallback disappears, so a mixture can no longer arise there. The set's files are still decoded in every case, because SoundMatch compares against them and the slots beyond the chip are worked out from them.

With the new code, the example with slot_05.wav absent prints that the folder has no recording that plays of slots 5, and main returns 1 before any row. If slots 5 and 12 are both missing, the line names both, which spares the operator one round per file. If slot_16.wav is the absent one, the pairs' set still runs, because 16 is its dropped slot. With several sets, the first set that lacks something ends the bench.

Copying needs some care about order. The old copy has to be removed first, because QFile::copy does not overwrite. Whether the source is a regular file has to be asked before that removal: if DIR happens to be the set's own folder, asking afterwards would find nothing and pass silently over the loss. Asked before, the copy fails and is reported. The removal's own result can stay unchecked, since a target that could not be removed makes the copy fail. A slot without a file still loses its stale copy in DIR and causes no error.

Loading the dumps once also avoids decoding them again for every condition and seed, though that is a side effect and not the aim. I keep them in a map by kind and do not hold on to the Set pointers, because whether such a pointer survives a later corpus.set call still has to be checked. Without either option the preparation is skipped entirely, so the sets are still fetched one by one inside the loops, and the runs and rows stay as they are.

A check of this should cover five command lines. A complete dump should give a table and status 0. The same dump without one played slot should give status 1, that slot's number on stderr and no row, while a dump lacking only the dropped slot should still run. --write-set without --sets should give 2 and leave DIR untouched, and --write-set into a folder that cannot be created should give 1. The header comment and the two help texts have to say the same, since they are where an operator learns the workflow.

@@ -16,9 +16,12 @@
 // hiss, as N devices in N rooms would (room N is the emulator's
 // --room-seed N).
 // What a device records differs from the file (it keeps the whole window,
-// and its chip hisses over all of it): --write-set copies a set's files to
-// DIR for recording them into a device-emulator with --dump DIR/SET, and
-// --recordings DIR then plays those recordings instead of the files.
+// and its chip hisses over all of it): --write-set copies the files of the
+// one set named with --sets to DIR, once, for recording them into a
+// device-emulator with --dump DIR/SET, and --recordings DIR then plays
+// those recordings instead of the files. The two are never mixed: where a
+// slot to be played has no recording that plays, or a file cannot be
+// copied, the bench says so and ends with 1 before the first run.
 
 #include "ChipReach.h"
 #include "CorpusRuns.h"
@@ -72,6 +75,52 @@
     return decoded ? decoded->sound : nullptr;
 }
 
+// Copies a set's files to dir, each in place of an older one of its name;
+// false after saying on stderr what could not be written.
+bool writeSetTo(const SoundCorpus::Set &set, const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "verify-offline: cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    for (const SoundSlot &slot : soundSlots()) {
+        const QFileInfo from(set.filePath(slot.Index));
+        // Asked before the old copy goes: dir may be the set's own folder.
+        const bool there = from.isFile();
+        const QString to = dir + QLatin1Char('/') + from.fileName();
+        QFile::remove(to);
+        if (there && !QFile::copy(from.filePath(), to)) {
+            std::fprintf(stderr, "verify-offline: cannot copy slot %d's file to %s\n", slot.Index, qPrintable(to));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The emulator's recordings of a set, from its --dump dir/SET; nullopt after
+// naming on stderr the slots that are to be played and have none that plays.
+std::optional<SoundMatch::Sounds> recordingsOf(const SoundCorpus::Set &set, const QString &dir)
+{
+    const Faults faults = faultsFor(set.kind);
+    SoundMatch::Sounds dump{};
+    QStringList missing;
+    for (const SoundSlot &slot : soundSlots()) {
+        // Never played, so it needs no recording.
+        if (slot.Index == faults.dropped)
+            continue;
+        dump[slot.Index] = decode(
+            QStringLiteral("%1/%2/slot_%3.wav").arg(dir, set.name).arg(int(slot.Index), 2, 10, QLatin1Char('0')));
+        if (!dump[slot.Index] && QFileInfo(set.filePath(slot.Index)).isFile())
+            missing << QString::number(slot.Index);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "verify-offline: %s/%s has no recording that plays of slots %s\n", qPrintable(dir),
+                     qPrintable(set.name), qPrintable(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return dump;
+}
+
 // What the emulator records of a slot: the sound at its rate in 16 bits,
 // cut at the slot's window.
 std::vector<std::int16_t> recorded(const DecodedSound &sound, const SoundSlot &slot)
@@ -88,20 +137,17 @@
     return out;
 }
 
+// recordings: what the device recorded of the set (recordingsOf), or null to
+// play the set's files.
 Tally runOne(const SoundCorpus::Set &set, const Condition &condition, unsigned seed, bool everySlot,
-             const QString &writeTo, const QString &recordings)
-{
-    if (!writeTo.isEmpty()) {
-        QDir().mkpath(writeTo);
-        for (const SoundSlot &slot : soundSlots()) {
-            QFile::remove(writeTo + QLatin1Char('/') + QFileInfo(set.filePath(slot.Index)).fileName());
-            QFile::copy(set.filePath(slot.Index), writeTo + QLatin1Char('/') + QFileInfo(set.filePath(slot.Index)).fileName());
-        }
-    }
+             const SoundMatch::Sounds *recordings)
+{
     Tally t;
     SoundMatch::Sounds sounds{};
     for (const SoundSlot &slot : soundSlots())
         sounds[slot.Index] = decode(set.filePath(slot.Index));
+    // All of one kind: a recording is never made up for with a file.
+    const SoundMatch::Sounds &onDevice = recordings ? *recordings : sounds;
     const SoundMatch match(sounds);
     const Faults faults = faultsFor(set.kind);
 
@@ -131,10 +177,7 @@
         const int holds = partner >= 0 ? partner : slot.Index;
         std::vector<float> played;
         if (slot.Index != faults.dropped) {
-            std::vector<std::int16_t> chip;
-            const std::shared_ptr<const DecodedSound> dumped =
-                recordings.isEmpty() ? nullptr : decode(QStringLiteral("%1/%2/slot_%3.wav").arg(recordings, set.name).arg(holds, 2, 10, QLatin1Char('0')));
-            chip = recorded(dumped ? *dumped : *sounds[std::size_t(holds)], slotAt(holds));
+            std::vector<std::int16_t> chip = recorded(*onDevice[std::size_t(holds)], slotAt(holds));
             chip.resize(std::min(chip.size(), std::size_t(Rate / 1000 * slot.RecordWindowMs)));
             played = voice.degrade(chip, unsigned(slot.Index) + 100 * (seed - 1));
         }
@@ -185,10 +228,12 @@
     const QCommandLineOption conditionsOption(QStringLiteral("conditions"), QStringLiteral("The conditions, by name."),
                                               QStringLiteral("LIST"));
     const QCommandLineOption allSlots(QStringLiteral("all-slots"), QStringLiteral("Print every slot."));
-    const QCommandLineOption writeSet(QStringLiteral("write-set"), QStringLiteral("Copy the (one) set's files to DIR."),
+    const QCommandLineOption writeSet(QStringLiteral("write-set"),
+                                      QStringLiteral("Copy the files of the one set named with --sets to DIR."),
                                       QStringLiteral("DIR"));
     const QCommandLineOption recordings(QStringLiteral("recordings"),
-                                        QStringLiteral("The device's recordings (the emulator's --dump, DIR/SET/) instead of the files."),
+                                        QStringLiteral("The device's recordings (the emulator's --dump, DIR/SET/) instead of the files; "
+                                                       "each slot played must have one."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption seeds(QStringLiteral("seeds"), QStringLiteral("Run each set N times, each in another room."),
                                    QStringLiteral("N"), QStringLiteral("1"));
@@ -206,7 +251,33 @@
             std::fprintf(stderr, "verify-offline: --seeds takes a count of 1 or more\n");
         return 2;
     }
+    const QString writeTo = parser.value(writeSet);
+    const QString dumpsIn = parser.value(recordings);
+    // The sets' files have the same names: a second set would overwrite the first.
+    if (!writeTo.isEmpty() && kinds->size() != 1) {
+        std::fprintf(stderr, "verify-offline: --write-set takes exactly one set, named with --sets\n");
+        return 2;
+    }
     SoundCorpus corpus;
+    // Before the first run, so that no figures come of half a set.
+    std::map<SoundCorpus::Kind, SoundMatch::Sounds> dumps;
+    if (!writeTo.isEmpty() || !dumpsIn.isEmpty()) {
+        for (const SoundCorpus::Kind kind : *kinds) {
+            const SoundCorpus::Set *set = corpus.set(kind);
+            if (!set) {
+                std::fprintf(stderr, "verify-offline: %s\n", qPrintable(corpus.error()));
+                return 1;
+            }
+            if (!writeTo.isEmpty() && !writeSetTo(*set, writeTo))
+                return 1;
+            if (!dumpsIn.isEmpty()) {
+                const std::optional<SoundMatch::Sounds> dump = recordingsOf(*set, dumpsIn);
+                if (!dump)
+                    return 1;
+                dumps[kind] = *dump;
+            }
+        }
+    }
     std::map<QString, Tally> byCondition;
     Tally total;
     for (const Condition &condition : *chosen) {
@@ -217,8 +288,9 @@
                 return 1;
             }
             for (int seed = 1; seed <= seedCount; ++seed) {
-                const Tally t = runOne(*set, condition, unsigned(seed), parser.isSet(allSlots), parser.value(writeSet),
-                                       parser.value(recordings));
+                const auto dump = dumps.find(kind);
+                const Tally t = runOne(*set, condition, unsigned(seed), parser.isSet(allSlots),
+                                       dump == dumps.end() ? nullptr : &dump->second);
                 printRow(seed > 1 ? QStringLiteral("%1, %2 #%3").arg(set->name, condition.name).arg(seed)
                                   : QStringLiteral("%1, %2").arg(set->name, condition.name),
                          t);
